When a locale's date or time does not fit one byte per character, the stamp falls back to ASCII digits, and that fallback mishandles narrow spaces. A narrow no-break space before AM/PM turns into a colon, giving "2:05:09:PM", and an AM/PM text with such a space inside it forces a 24-hour clock. In the fallback, a separator made only of spaces should come out as blanks, in dates too, and AM/PM should count as storable once its spaces are plain. Where a separator beside AM/PM cannot be stored, a blank should replace it. Stamps that already fit must stay as they are.

The problem sits in the order of two operations. `withPlainSpaces` turns every space character into a plain blank, but it works on finished text. `asciiPieces` decides earlier, on the raw format, whether each literal fits one byte per character. A narrow no-break space, U+202F, does not fit, so a literal that could be stored as a blank is judged unstorable before anything has made it plain.

What happens next depends on position. An unstorable literal with a field on both sides becomes `separator`, and one at either end becomes empty. The separator is a slash for dates and a colon for times. Both suit the gap between two numbers, but the literal between the seconds and the day period also counts as inside, so it gets the colon as well.

Take 14:05:09 in a locale with the time format h:mm:ss, then U+202F, then the day period, where PM is storable and something else, such as native digits, forces the fallback. The two colons fit and stay, but the U+202F literal fails `fitsSingleBytes`, so the result is "2:05:09:PM". If the literals are made plain first, that literal is already a blank when it is tested, and the result is "2:05:09 PM". A date whose day, month and year are separated only by U+202F changes in the same way: 15 July 2024 now gives "15/7/2024" and will give "15 7 2024", which keeps the locale's own spacing.

The `twelveHours` test has the same weakness. It passes `locale.amText()` and `locale.pmText()` to `fitsSingleBytes` unchanged, so a PM text of "p.", U+202F, "m." makes it false, the day period is dropped and each h field becomes H. Yet that text is storable once its space is a blank. Testing the plain form makes `twelveHours` true for it. The day period itself is probably written out further down with its original space, which is harmless as long as the composed text still goes through `withPlainSpaces` at the end; I have to check that it does.

Plain spaces do not cover every case. A literal beside the day period can hold a word outside the single-byte range, and it would still be replaced by a colon. So the replacement has to depend on the neighbours: a blank if the piece before or after is a day period, `separator` otherwise. Looking at `i - 1` and `i + 1` is safe once `inside` is true, because there is then at least one field on each side of the literal. I keep `inside` as the first condition for that reason.

For the spaces, `stampPieces` is the right place, since it already normalises the locale's pieces. I considered calling the conversion inside the literal loop of `asciiPieces` only, but then the pieces would still carry raw spaces and each later test would have to remember to convert them. I do it in the loop that follows the removal of the time zone, so that removal works on exactly the text it gets today. The conversion must not trim, because a literal that is only a space would vanish. I therefore split the character replacement out of `withPlainSpaces`, which keeps its trimming and builds on the new helper.

Stamps that fit without the fallback should not change. Their literals get blanks earlier than before, but `withPlainSpaces` makes the same replacement on the finished text anyway, so the result is the same. That matters because the monster editor shows `dateTimeText` to the user and every save writes the stamp through `SaveQuenHeader`.

A test should pin both sides. Going through the locales that Qt knows, the time part should never have a colon directly before or after the AM/PM text, and `fitsSingleBytes` should hold for the whole stamp. A locale such as US English, whose text fits once its spaces are plain, should keep its present stamp. Which locales use U+202F depends on the locale data of the Qt version, so the loop is a safer check than one named locale, and it should include afternoon and midnight times.

@@ -13,6 +13,16 @@
 namespace {
 
 using pattern::Piece;
+
+// Narrow and no-break spaces become plain blanks, which one byte can hold.
+// Nothing is trimmed: a literal may be a space and no more.
+QString spacesAsBlanks(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
 
 bool isDayPeriod(const Piece& piece)
 {
@@ -80,13 +90,16 @@
 }
 
 // What every stamp does to the locale's formats: no time zone, a year of
-// four digits, seconds always, and day periods Qt can print.
+// four digits, seconds always, day periods Qt can print, and plain blanks
+// for the spaces between the fields.
 QList<Piece> stampPieces(const QString& format)
 {
     QList<Piece> pieces = pattern::parse(format);
     dropFields(pieces, [](const Piece& p) { return p.letter() == QLatin1Char('t'); });
     for (Piece& piece : pieces) {
-        if (piece.letter() == QLatin1Char('y'))
+        if (!piece.isField)
+            piece.text = spacesAsBlanks(piece.text);
+        else if (piece.letter() == QLatin1Char('y'))
             piece.text = QStringLiteral("yyyy");
         else if (piece.letter() == QLatin1Char('B') || piece.letter() == QLatin1Char('b'))
             piece.text = QStringLiteral("AP");
@@ -106,11 +119,11 @@
 
 // The same order and the separators that fit, with ASCII digits and no
 // name that does not: numeric months, no weekdays, and a 24-hour clock
-// where the locale's AM/PM cannot be stored.
+// where the locale's AM/PM cannot be stored even with plain blanks.
 QList<Piece> asciiPieces(QList<Piece> pieces, const QString& separator, const QLocale& locale, const QTime& time)
 {
     const bool twelveHours = std::any_of(pieces.cbegin(), pieces.cend(), isDayPeriod)
-        && fitsSingleBytes(locale.amText()) && fitsSingleBytes(locale.pmText());
+        && fitsSingleBytes(spacesAsBlanks(locale.amText())) && fitsSingleBytes(spacesAsBlanks(locale.pmText()));
     dropFields(pieces, [](const Piece& p) { return p.letter() == QLatin1Char('d') && p.text.size() > 2; });
     if (!twelveHours) {
         dropFields(pieces, isDayPeriod);
@@ -121,7 +134,9 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].isField && !fitsSingleBytes(pieces[i].text)) {
             const bool inside = hasField(pieces, 0, i) && hasField(pieces, i + 1, pieces.size());
-            pieces[i].text = inside ? separator : QString();
+            // The separator belongs between numbers; AM/PM stands off by a blank.
+            const bool atDayPeriod = inside && (isDayPeriod(pieces.at(i - 1)) || isDayPeriod(pieces.at(i + 1)));
+            pieces[i].text = !inside ? QString() : atDayPeriod ? QStringLiteral(" ") : separator;
         }
     }
     for (Piece& piece : pieces) {
@@ -141,14 +156,8 @@
     return mergedLiterals(pieces);
 }
 
-// Narrow and no-break spaces become plain blanks, which one byte can hold.
-QString withPlainSpaces(QString text)
-{
-    for (QChar& c : text)
-        if (c.isSpace())
-            c = QLatin1Char(' ');
-    return text.trimmed();
-}
+// A finished date or time: plain blanks inside, none at either end.
+QString withPlainSpaces(const QString& text) { return spacesAsBlanks(text).trimmed(); }
 
 } // namespace
 
